When a meteor goes, the rule that frees its spawner slot is hard to follow. The decrement is written out twice, and whole meteors and pieces are told apart by two overlapping conditions. State each case once, with slot counts and group removal unchanged.

CountOffFromSpawner handles two cases that exclude each other. A piece, with destroyParent set, acts only when it is the last child of its parent: it lowers the spawner's count and destroys the parent. A whole meteor, with destroyParent unset, lowers the count unless spawnedShatteredVersion is true. The present code tests destroyParent in one condition and its negation in the next, so a reader has to work out that both blocks can never run for the same object. Both blocks also repeat the same read, subtract one and write on the spawner, each with its own null check.

I branch on destroyParent first and return early, so each case reads from top to bottom by itself. The decrement moves into a small function in the anonymous namespace, next to TheSpawner. Spawner has HoldSlotForPieces for taking a slot, and a counterpart there would be natural, but that would change the interface of another class for the sake of two calls in this one. A file-local function is enough and needs no declaration in the header.

The null check needs care. In the piece case, a missing spawner skips only the decrement, and the parent is still destroyed. The new function therefore checks the spawner internally, and the Destroy call follows regardless. The order also stays the same: the count is lowered first, then destruction of the parent is requested. A piece without a parent, or with siblings left, still does nothing.

Take a count of 4. A last piece, whose parent has a ChildCount of 1, passes 3 to SetCurrentAmountNormalObjects and destroys the parent, both under the present lines and the new ones. With a ChildCount of 2, neither version touches the count or the parent. A whole meteor that has not shattered passes 3, and one that has shattered leaves the count at 4. Tests should pin down these four cases, plus a last piece with no spawner, whose parent must still go.

@@ -36,6 +36,12 @@
 
 Spawner* TheSpawner() {
     return GameManager::instance() ? GameManager::instance()->GetSpawner() : nullptr;
+}
+
+// Gives back one of the spawner's slots for normal objects, where there is a spawner.
+void FreeNormalObjectSlot() {
+    if (Spawner* spawner = TheSpawner())
+        spawner->SetCurrentAmountNormalObjects(spawner->CurrentAmountNormalObjects() - 1);
 }
 
 }  // namespace
@@ -168,16 +174,17 @@
 }
 
 void MeteorBehaviour::CountOffFromSpawner() const {
-    Spawner* spawner = TheSpawner();
+    if (!destroyParent) {
+        // A whole meteor; one that shattered frees no slot itself.
+        if (!spawnedShatteredVersion) FreeNormalObjectSlot();
+        return;
+    }
     rt::Transform* parent = transform().Parent();
-    if (destroyParent && parent && parent->ChildCount() == 1) {
-        // The last piece of a group takes the group with it; the group's own despawn behaviour
-        // then frees the shatter's extra slot.
-        if (spawner) spawner->SetCurrentAmountNormalObjects(spawner->CurrentAmountNormalObjects() - 1);
-        rt::Engine::Current().Destroy(&parent->gameObject());
-    }
-    if (!destroyParent && !spawnedShatteredVersion && spawner)
-        spawner->SetCurrentAmountNormalObjects(spawner->CurrentAmountNormalObjects() - 1);
+    if (!parent || parent->ChildCount() != 1) return;
+    // The last piece of a group takes the group with it; the group's own despawn behaviour
+    // then frees the shatter's extra slot.
+    FreeNormalObjectSlot();
+    rt::Engine::Current().Destroy(&parent->gameObject());
 }
 
 bool MeteorBehaviour::IsSatellite() const {
